In the run history code, the record counters are read by looking up raw word positions in the layout at every place that needs one. Progress detection, wrap counting, first counts and the public count and error accessors each repeat that lookup, and the limit on a line's error counters is spelled out in several loops. This makes simple comparisons between two lists hard to read and easy to get wrong. Please make this code work with the counters of a line directly, so that the word lookup is no longer spread around. Results must stay exactly as they are.

The counters of a TestRecord are not addressed by name in this code. A line_layout says which word of the record holds the first count, the second count and up to three error counters, and word_of fetches such a word. That indirection is necessary, because each test letter uses the words differently. What is awkward is that every consumer performs it again, so a phrase like word_of(now, layout.counts[i]) appears wherever somebody only wants to say "the first count now".

The repetition shows most clearly in has_progress and count_wraps. The first needs a local lambda named has_moved just to hide the double lookup, and it is then called with layout.counts[1], a position and not a counter. The second has two loops that are identical except for their limits and the arrays they use, and each of them performs the lookup twice per comparison. The question they answer is simple: is this counter different from before, or is it below its earlier value?

A second kind of knowledge is scattered in the same way. A line can have fewer than three error counters, so count_wraps, note_errors and record_history::error each compare against layout.error_count. Whoever writes another loop over errors has to remember that limit, and forgetting it means reading a word that the line does not show.

I want one function to translate a record and its layout into plain values: two counts and three errors, in the order of the line. I call the result line_counters and the function counters_of. The errors start at 0 and only the first error_count of them are filled, so a counter that the line does not have is simply 0. Comparisons between two lists then become comparisons between two small arrays of numbers.

I considered a view object that keeps references to the record and the layout and performs the lookup on demand. It would shorten the expressions too, but it would still depend on the record behind it, and in take_record that record is overwritten halfway through. Copied values have no such trap. The cost is that up to five words are copied where one might do, which I accept for values this small.

The wrap rule also gets simpler. Both loops in count_wraps do the same thing to arrays of different length, so a single template over the array size covers them, and take_record calls it once for the counts and once for the errors. It can run over the full array of three errors without consulting error_count, because a missing counter is 0 in both lists and 0 is never below 0. No wrap can be added for it.

Take a second count that is 4294967290 in one list and 5 in the next. Today word_of(now, layout.counts[1]) is below word_of(record.newest, layout.counts[1]), so count_wraps[1] goes from 0 to 1, and count(1) returns 1 * WRAP + 5, which is 4294967301. With the new code the arrays hold 4294967290 and 5 at index 1, the same comparison adds the same wrap, and count(1) again gives 4294967301. The values also differ, so has_progress returns true in both versions.

Now take a line with one error counter that goes from 0 to 3. Today the loops visit index 0 alone. In the new code the errors are {0, 0, 0} and then {3, 0, 0}; index 0 rises, so no wrap is counted, and indexes 1 and 2 stay equal. error(0) returns 3, while error(1) and error(2) return 0, just as they do now.

note_errors can lose its layout parameter. It asks record.error(i) for each value anyway, and that accessor already answers 0 for a number at or beyond error_count. Looping over error_seen_ms.size() therefore leaves the entries of missing counters at NO_TIME. The early return for a clean record stays where it is, because is_clean looks at fixed members of the record and I do not want to change when a time is recorded.

I keep the explicit limit in record_history::error. The zero in the values would already cover the numbers 0 to 2, but the present code returns 0 for any larger number as well, and dropping the check would turn that into an access beyond the array. Writing it as an early return instead of a conditional expression separates the case of a missing counter from the arithmetic. That arithmetic, wraps times WRAP plus the word, is shared by count and error, so it becomes a small function next to the constant.

Order still matters in take_record. The counters of the previous list must be read before record.newest is replaced, and the wraps must be updated before note_errors, since error includes them. Reading both sets of counters at the top makes the first requirement obvious, and the comment there should now say that the old values are read in time, not that two calls must come first. The rest of the function keeps its sequence: unit check, replacement of newest, error times, then progress.

The memory test's special case stays as well. has_progress still treats a change of the second count as progress for every letter and a change of the first count as progress only for record_letter::DRAM. It needs just the letter and the two sets of counters, so the whole layout no longer has to be passed in. A DRAM record whose counts go from {7, 6} to {8, 6} is still moving; the same step in a record of another letter is still not progress.

Nothing outside this code has to follow. count, error and moved_since_first keep their signatures and values, and the judging and output code that uses them gets what it gets today. The new type and functions stay in the unnamed namespace, and first_counts already is an array of two uint32_t values, so first_look can take it directly from the counts. I include the array header because the code now names std::array itself.

Tests should pin down behaviour that this restructuring could disturb. I would check a count that falls between two lists and gains exactly one wrap, and a line with a single error counter whose other two errors remain 0 and untimed. I would also check the difference between a DRAM record and another one when only the first count moves, and an error that first appears in a later list and gets that list's time. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "results/history/run_history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "results/history/run_choice.h"
 
@@ -17,6 +18,32 @@
 
 // Each wrap adds 2^32 to a count: one wrap and a word of 5 give 4294967301.
 constexpr uint64_t WRAP = uint64_t{1} << 32;
+
+// Returns the value of a counter whose word has started again at 0 `wraps` times.
+uint64_t full_value(uint16_t wraps, uint32_t word) {
+    return wraps * WRAP + word;
+}
+
+// The counters of a record in the order of its line, whichever words of the record hold them.
+struct line_counters {
+    std::array<uint32_t, 2> counts = {};
+    std::array<uint32_t, 3> errors = {}; // 0 for a counter that the line does not have
+};
+
+// The one place that turns the positions of a layout into values.
+line_counters counters_of(const TestRecord &record, const line_layout &layout) {
+    line_counters counters;
+    for (size_t i = 0; i < counters.counts.size(); ++i)
+        counters.counts[i] = word_of(record, layout.counts[i]);
+    for (size_t i = 0; i < layout.error_count; ++i)
+        counters.errors[i] = word_of(record, layout.errors[i]);
+    return counters;
+}
+
+// The counters as the newest list shows them, without their wraps.
+line_counters newest_counters(const record_history &record) {
+    return counters_of(record.newest, *record.layout);
+}
 
 // `may_be_end`: a stop adds a list and kills the tests, and the next list can be that of the end.
 void note_progress(record_history &record, bool has_moved, bool may_be_end, const run_history &run,
@@ -38,30 +65,28 @@
 
 // The memory test counts a block in its first count when it maps it, and in its second when it has
 // filled it: a slow block moves only the first.
-bool has_progress(const line_layout &layout, const TestRecord &before, const TestRecord &now) {
-    const auto has_moved = [&](uint8_t word) {
-        return word_of(before, word) != word_of(now, word);
-    };
-    return has_moved(layout.counts[1]) ||
-           (layout.letter == record_letter::DRAM && has_moved(layout.counts[0]));
-}
-
-void count_wraps(record_history &record, const line_layout &layout, const TestRecord &now) {
-    // Runs before newest is replaced: a word below its value in the previous list counts as one
-    // wrap, and one wrap at most is counted between two lists.
-    for (size_t i = 0; i < 2; ++i)
-        if (word_of(now, layout.counts[i]) < word_of(record.newest, layout.counts[i]))
-            ++record.count_wraps[i];
-    for (size_t i = 0; i < layout.error_count; ++i)
-        if (word_of(now, layout.errors[i]) < word_of(record.newest, layout.errors[i]))
-            ++record.error_wraps[i];
-}
-
-void note_errors(record_history &record, const line_layout &layout, int64_t time_ms) {
+bool has_progress(record_letter letter, const line_counters &before, const line_counters &now) {
+    if (now.counts[1] != before.counts[1])
+        return true;
+    return letter == record_letter::DRAM && now.counts[0] != before.counts[0];
+}
+
+// A word below its value in the previous list counts as one wrap, and one wrap at most is counted
+// between two lists. A counter that the line does not have is 0 in both and never wraps.
+template <size_t size>
+void count_wraps(std::array<uint16_t, size> &wraps, const std::array<uint32_t, size> &before,
+                 const std::array<uint32_t, size> &now) {
+    for (size_t i = 0; i < size; ++i)
+        if (now[i] < before[i])
+            ++wraps[i];
+}
+
+void note_errors(record_history &record, int64_t time_ms) {
     // A record with no nonzero error word has nothing to time.
     if (record.is_clean())
         return;
-    for (size_t i = 0; i < layout.error_count; ++i)
+    // A counter that the line does not have reads as 0 and stays without a time.
+    for (size_t i = 0; i < record.error_seen_ms.size(); ++i)
         if (record.error_seen_ms[i] == NO_TIME && record.error(i) != 0)
             record.error_seen_ms[i] = time_ms;
 }
@@ -71,24 +96,27 @@
     record.newest = now;
     record.layout = &layout;
     record.start = line_start(now);
-    record.first_counts = {word_of(now, layout.counts[0]), word_of(now, layout.counts[1])};
-    note_errors(record, layout, time_ms);
+    record.first_counts = newest_counters(record).counts;
+    note_errors(record, time_ms);
     return record;
 }
 
 void take_record(record_history &record, const TestRecord &now, const run_history &run,
                  int64_t previous_clock_ms, bool may_be_end) {
-    const line_layout &layout = *record.layout;
-    // Progress and wraps compare against the previous newest, so both come before newest is
-    // overwritten.
-    const bool has_moved = has_progress(layout, record.newest, now);
-    count_wraps(record, layout, now);
+    // Progress and wraps compare this list with the previous newest, so the counters of that one
+    // are read before newest is overwritten.
+    const line_counters counters_before = newest_counters(record);
+    const line_counters counters_now = counters_of(now, *record.layout);
+    const bool has_moved = has_progress(record.layout->letter, counters_before, counters_now);
+    // The wraps are part of what record.error and record.count return below.
+    count_wraps(record.count_wraps, counters_before.counts, counters_now.counts);
+    count_wraps(record.error_wraps, counters_before.errors, counters_now.errors);
     if (record.newest.unit != now.unit)
         record.start = line_start(now);
     record.newest = now;
     // run.last_ms already holds this list's time, because take_list calls take_time before it
     // updates the records.
-    note_errors(record, layout, run.last_ms);
+    note_errors(record, run.last_ms);
     note_progress(record, has_moved, may_be_end, run, previous_clock_ms);
 }
 
@@ -166,13 +194,14 @@
 }
 
 uint64_t record_history::count(size_t number) const {
-    return count_wraps[number] * WRAP + word_of(newest, layout->counts[number]);
+    return full_value(count_wraps[number], newest_counters(*this).counts[number]);
 }
 
 uint64_t record_history::error(size_t number) const {
-    return number < layout->error_count
-               ? error_wraps[number] * WRAP + word_of(newest, layout->errors[number])
-               : 0;
+    // The line does not have this counter.
+    if (number >= layout->error_count)
+        return 0;
+    return full_value(error_wraps[number], newest_counters(*this).errors[number]);
 }
 
 uint64_t record_history::moved_since_first(size_t number) const {
